When a program puts the pointer somewhere, pointer events that were already queued can take it away again. If a release is still waiting when the program moves or resets the mouse, a later status call jumps back to where the hand was before. A range that is narrowed and then widened has the same trouble, because a waiting event restores the position the narrow range ruled out. Events older than such a call should not undo it. Waiting button changes must still be reported, in order, at the pointer's new place.

MoveTo sets x_ and y_, clips them and stops there. Reset likewise puts the pointer in the middle of the default range and returns. Neither touches pending_, and each PointerEvent in that queue carries its own absolute position. When a later status call consumes such an event, its position replaces the one the program chose, although the event happened before the program chose it.

The queue is often not empty at that moment, by design. ApplyPending takes at most one button change per call, and a button's new state is reported for kSightingsPerChange status calls, which is 3, before that button may change again. A quick click therefore leaves its release waiting while the program already reacts to the press, and reacting to a press is a natural moment to move the pointer.

Take a press and a release queued together at (100, 100). The first status call reports the press. The program then calls MoveTo(300, 50), and x_ and y_ become 300 and 50. Today, when the release is finally taken, the pointer goes back to (100, 100) without the hand having moved. With the queue adjusted in MoveTo, the waiting release carries (300, 50), so the button goes up and the pointer stays put. Reset behaves the same way: it centres the pointer at (320, 100), and the waiting release no longer drags it off.

The range functions have a quieter form of the same fault. Suppose the pointer is at x = 300 with a release waiting there, and the program calls SetHorizontalRange(0, 100) and then SetHorizontalRange(0, 639). The first call clips x_ to 100 and the second leaves it at 100, but the queued event still says 300, which the wide range accepts. Clamping the queued x to each new range as it is set makes the event say 100 as well. After a single range change the outcome is the same as before, because clamping to that range early or late gives the same number. The vertical range needs the same treatment for y.

The simplest alternative is to clear pending_ in MoveTo and Reset, but that loses button changes. If a release is thrown away after MoveTo, the driver goes on reporting the button as held until some later release arrives, and a waiting press would be a lost click, which ApplyPending's contract rules out. Calling CatchUp first is no better, since it keeps only the end result of the queue, so a press and release that are both waiting would vanish. It would also count as a status call that no program made.

So I keep the button events and correct only their positions. PlaceQueued drops motion events, which have nothing to say once the pointer has been placed, and gives the remaining events the new coordinates. std::remove_if keeps the survivors in their order, so presses and releases still alternate as the hand made them. A press that was waiting is then reported at the new place, which is right for a status call that gives the current position. I pass x_ and y_ after Clip, not the raw arguments, so MoveTo(700, 2) with a right edge of 639 leaves 639 in the queue too, and a wider range set later cannot bring 700 back.

PlaceQueued can be a local function that takes the deque, so the class declaration stays as it is. Events queued after the call are untouched and move the pointer as usual. Whether a host still holds motion from before a warp and delivers it later is the host's concern and has to be checked there. When no mouse is present, Reset should keep returning false before it reaches any of this.

A test should queue a press and a release together, take the press, call MoveTo, and poll until the release arrives, checking that the button goes up and the position never leaves the target. The same sequence with CatchUp, and with Reset in place of MoveTo, covers the other paths. One more case should narrow and widen each range with a release waiting, and another should confirm that motion queued after MoveTo still moves the pointer.

@@ -3,13 +3,35 @@
  * replays the queue with at most one button change, while CatchUp empties it and keeps only the
  * end result. Both finish in CountSightings, whose counts tell ApplyPending when a button may
  * change again.
+ *
+ * Calls that place the pointer or set its range adjust the queue as well, so that events older
+ * than the call cannot undo it.
  */
 #include "pc/mouse_driver.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+// The program has just placed the pointer at (x, y), after everything in `queue` happened. Motion
+// from before has nothing left to say and is dropped. Button events stay, in their order, but
+// happen at the new place, so that they do not take the pointer back to the old one.
+void PlaceQueued(std::deque<PointerEvent>& queue, int x, int y) {
+  const auto is_motion = [](const PointerEvent& event) {
+    return event.kind == PointerEvent::Kind::kMotion;
+  };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), is_motion), queue.end());
+  for (PointerEvent& event : queue) {
+    event.x = x;
+    event.y = y;
+  }
+}
+
+}  // namespace
 
 MouseDriver::MouseDriver(bool present, std::uint16_t buttons)
     : present_(present), button_count_(buttons) {}
@@ -25,6 +47,7 @@
   max_y_ = 199;
   x_ = (min_x_ + max_x_ + 1) / 2;
   y_ = (min_y_ + max_y_ + 1) / 2;
+  PlaceQueued(pending_, x_, y_);
   return true;
 }
 
@@ -97,6 +120,8 @@
   x_ = x;
   y_ = y;
   Clip();
+  // The clipped position, so that a wider range set later does not bring the raw one back.
+  PlaceQueued(pending_, x_, y_);
 }
 
 void MouseDriver::SetHorizontalRange(int lo, int hi) {
@@ -104,6 +129,11 @@
   min_x_ = lo;
   max_x_ = hi;
   Clip();
+  // Queued positions are older than this range: clamp them now, as x_ is, or an event taken after
+  // the range has widened again would restore a position that this one ruled out.
+  for (PointerEvent& event : pending_) {
+    event.x = std::clamp(event.x, min_x_, max_x_);
+  }
 }
 
 void MouseDriver::SetVerticalRange(int lo, int hi) {
@@ -111,6 +141,10 @@
   min_y_ = lo;
   max_y_ = hi;
   Clip();
+  // As for the horizontal range.
+  for (PointerEvent& event : pending_) {
+    event.y = std::clamp(event.y, min_y_, max_y_);
+  }
 }
 
 void MouseDriver::Clip() {
